When the ghost code fuzz target rejects a pose, or finds that an accepted run does not survive re-encoding, it prints one fixed sentence. That sentence does not say which sample or time was wrong, what the values were, why the decoder refused, or where the bytes diverged. Those failures should report these facts alongside the existing messages, so a crash can be triaged from its log.

The pose checks and the round trip in `Accepted` all end in `Fail` with a constant string. The constant names the broken rule but none of the data that broke it. `GhostRun` allows up to 90000 samples, so "a rotation far from unit length" leaves a lot to search. The range-based loop over `run.samples` does not even have an index to report. The loop over `PoseAt` times is similar: it tries five times, and the message does not say which one gave the bad pose. The round trip loses more. `Decode` fills `why` when it refuses, and that text is discarded. The drift condition also joins three separate comparisons under one message.

I want to print a detail line to stderr just before each of these `Fail` calls and leave the constant texts exactly as they are. Anyone who groups crashes by those sentences can keep doing so, and the values sit on their own line above. Giving `Fail` format arguments would be the other route, but then the varying numbers would end up inside the sentence. For the samples I loop by index and skip good poses with `continue`. A bad pose then prints its index, the sample count, its position and its rotation length. The position is still judged before the rotation, so a pose that breaks both rules is still reported as not finite.

The conditions must accept and reject what they do today. A NaN rotation length in a sample fails `len > 0.99f`, so it still reaches `Fail`. The blended check keeps its tolerance of `1e-3f` and only gains a local for the length. I print lengths with `%.9g`, because the default six digits could show a value just past 1.01 as 1.01 and make the report look wrong. In `Accepted` I encode the run once, decode those bytes, and compare the second encoding with the same bytes. The header describes these as pure functions, so this asks the same question as encoding the run again. The search for the first difference stops at the end of the shorter string, so it is safe when one encoding is a prefix of the other.

Take a run of 5000 samples where `samples[4123]` has position 12, 3, -40 and rotation length 1.5. At present the log only has the sentence about unit length. With the detail line it first says `samples[4123] of 5000: position 12 3 -40, rotation length 1.5`. Now take a run that encodes to 240 bytes and comes back as 241, with the first mismatch at offset 17. Today that is just "an accepted run drifts when passed on". The new line gives both sizes, says the first 17 bytes are alike, gives both step counts, and says whether the pick-up times differ.

An input that passes prints nothing extra, so normal fuzzing output stays quiet. No length calculation is added there, only held in a local, and one encoding is saved. These branches run only when the decoder, the encoder or `PoseAt` is broken, so no valid input can exercise them. The existing corpus should pass exactly as before, and that is the thing to confirm. To see the new lines themselves, I would temporarily tighten a bound in a local build.

@@ -37,14 +37,22 @@
     if (!(std::isfinite(s) && s >= last && s <= run.finishTime)) Fail("pick-up times out of order");
     last = s;
   }
-  for (const gf::GhostPose& p : run.samples) {
-    if (!Finite(p.position)) Fail("a pose that is not finite");
+  for (size_t k = 0; k < run.samples.size(); ++k) {
+    const gf::GhostPose& p = run.samples[k];
     const float len = glm::length(p.rotation);
-    if (!(len > 0.99f && len < 1.01f)) Fail("a rotation far from unit length");
+    if (Finite(p.position) && len > 0.99f && len < 1.01f) continue;
+    std::fprintf(stderr, "GhostCodeFuzz: samples[%zu] of %zu: position %g %g %g, rotation length %.9g\n", k,
+                 run.samples.size(), p.position.x, p.position.y, p.position.z, len);
+    Fail(Finite(p.position) ? "a rotation far from unit length" : "a pose that is not finite");
   }
   for (const float t : {-1.f, 0.f, run.finishTime * 0.37f, run.finishTime, 1e30f}) {
     const gf::GhostPose p = run.PoseAt(t);
-    if (!Finite(p.position) || std::abs(glm::length(p.rotation) - 1.f) > 1e-3f) Fail("a blended pose is not one");
+    const float len = glm::length(p.rotation);
+    if (!Finite(p.position) || std::abs(len - 1.f) > 1e-3f) {
+      std::fprintf(stderr, "GhostCodeFuzz: PoseAt(%.9g), finish at %.9g: position %g %g %g, rotation length %.9g\n", t,
+                   run.finishTime, p.position.x, p.position.y, p.position.z, len);
+      Fail("a blended pose is not one");
+    }
   }
 }
 
@@ -52,9 +60,20 @@
   Check(run);
   gf::GhostRun again;
   std::string why;
-  if (!gf::GhostRun::Decode(run.Encode(), again, why)) Fail("an accepted run does not decode from its own bytes");
-  if (again.Encode() != run.Encode() || again.samples.size() != run.samples.size() || again.splits != run.splits)
+  const std::string bytes = run.Encode();
+  if (!gf::GhostRun::Decode(bytes, again, why)) {
+    std::fprintf(stderr, "GhostCodeFuzz: %zu bytes refused: %s\n", bytes.size(), why.c_str());
+    Fail("an accepted run does not decode from its own bytes");
+  }
+  const std::string passedOn = again.Encode();
+  if (passedOn != bytes || again.samples.size() != run.samples.size() || again.splits != run.splits) {
+    size_t alike = 0;
+    while (alike < bytes.size() && alike < passedOn.size() && bytes[alike] == passedOn[alike]) ++alike;
+    std::fprintf(stderr, "GhostCodeFuzz: %zu bytes became %zu, the first %zu alike; %zu steps became %zu; pick-up times %s\n",
+                 bytes.size(), passedOn.size(), alike, run.samples.size(), again.samples.size(),
+                 again.splits == run.splits ? "the same" : "differ");
     Fail("an accepted run drifts when passed on");
+  }
 }
 
 }  // namespace
